Cube faces written as single files always get the prefix, an underscore and the face letter, such as `sky_f.jpg`. Skybox importers often expect `front.jpg`, or the face in the middle of the name, so people have to rename the files after each render. Let the file name part of an output prefix say where the face goes: `{face}` stands for its letter and `{side}` for a word (right, left, up, down, back, front). The two previews should follow the same pattern. Prefixes that have neither in their file name, and prefixes that name a pyramid folder, must keep today's names.

Today `CubeJpegNames::face` builds a single-file name in one fixed shape: `prefix_`, an underscore, the letter from `kCubeFaces`, a dot and the extension. The prefix is plain text and the face always comes last. Both previews do the same outside a pyramid, with `_preview-strip.jpg` and `_preview.jpg` appended to `prefix_`. No prefix can therefore produce `front.jpg`, or a name in which something follows the face.

The prefix is the only free text the user supplies for these names, so it is the natural carrier for the option. The class already reads meaning from it: the constructor sets `pyramid_` from `endsWithSeparator(outputPrefix)`. A placeholder in the same text extends that idea without a new constructor argument, so callers that build a `CubeJpegNames` from a prefix and an extension compile as before.

I want two placeholders, because there are two needs. `{face}` gives the letter, which is what cube viewers use, and only its position becomes free. `{side}` gives a word, which is what skybox importers tend to want. One placeholder with a switch for the style would need a second setting, and that setting has no place to live in a prefix.

The words cannot go into the `CubeFace` entries, because that struct is declared in the header and has only yaw, pitch and letter. I put them in a separate array, `kSideWords`, directly below the face table and in the same order. That order is the OpenEXR cube-map order: right, left, up, down, back, front. Two parallel tables can drift apart, so each word carries its letter as a comment, and their adjacency makes a mismatch easy to spot.

The substitution itself is `imagePath`, which takes the prefix, a letter and a word. It looks for placeholders only after the last `/` or `\`. If it finds at least one, the filled text is the path without its extension. Otherwise it returns the prefix, an underscore and the letter, which is the present rule. Every occurrence is replaced, so a prefix may use both placeholders or repeat one.

I limit it to the file name on purpose. A placeholder in a folder name would spread the faces over six folders, and the single-file path probably does not create folders. The web viewer code also cuts a fixed number of leading characters from the preview names with `substr(base)`, which only makes sense when the images share one folder. A placeholder in the folder part therefore stays literal text, as it is now.

The previews need a decision, because they belong to no single face. If they kept the old rule, a prefix of `sky/{side}` would yield a file literally called `sky/{side}_preview.jpg`. I pass `preview` and `preview-strip` as both the letter and the word, so they take the place the face has in the other names. They cannot collide with a face, since no letter or word in the tables equals either text. They also keep the `.jpg` extension whatever format the faces use.

Take the prefix `sky/{side}` with the extension `jpg` and the front face. The present lines give `sky/{side}_f.jpg`; the new ones give `sky/front.jpg`, and the front preview becomes `sky/preview.jpg`. With `out/pano_{face}_4k` the present result for the same face is `out/pano_{face}_4k_f.jpg`. It becomes `out/pano_f_4k.jpg`, and the strip becomes `out/pano_preview-strip_4k.jpg`.

Without a placeholder nothing moves. The prefix `sky` still gives `sky_f.jpg`, `sky_preview-strip.jpg` and `sky_preview.jpg`, because `imagePath` falls back to the underscore rule. An empty prefix has no separator, so the search starts at position 0, finds nothing and gives `_f.jpg` as before. The one visible difference is for someone whose file name already contains the literal text `{face}` or `{side}`. That is the behaviour being asked for, and such names are unlikely to be wanted as they stand.

A pyramid prefix ends in a separator, so the part after the last separator is empty and there is nothing to fill in. The previews also return early through `folder_` when `pyramid_` is set, which keeps `preview-strip.jpg` and `preview.jpg` in the pyramid's folder. Treating the backslash as a separator on every platform matches how the constructor's comment describes a trailing backslash.

The render plan asks `CubeJpegNames` for the full list of files through `all`, and the face writer asks for each name through `face`. Both have to agree, or the plan would announce files that never appear. The list probably goes through the same member functions, so keeping the rule inside `face` and the two preview functions carries it to both places. Still to be checked is whether any other code assembles a single-face name from the raw prefix, for instance when it writes the viewer page.

A test needs no GL context. It should pin all six faces for `{side}` and for `{face}`, since that is what catches a wrong order in `kSideWords`. It should also cover both preview names, a prefix with both placeholders, a placeholder in the folder part only, and a plain prefix that must give the old names. A case with the `webp` extension should show that the faces change their extension while the previews stay `.jpg`. One pyramid prefix completes the set, with a folder called `{face}/` that must stay literal.

@@ -1,4 +1,5 @@
-// Face table, face matrix, tile rule and the CPU twin of the envmap shader.
+// Face table, face matrix, tile rule, file names (with the placeholders of an
+// output prefix) and the CPU twin of the envmap shader.
 #include <cmath>
 
 #include "image/FormatText.h"
@@ -13,6 +14,20 @@
     {0.0f, 0.0f, "b"},
     {180.0f, 0.0f, "f"},
 }};
+
+namespace {
+
+// The faces as words, for {side} in an output prefix; in kCubeFaces' order.
+constexpr std::array<const char*, 6> kSideWords = {{
+    "right",  // r
+    "left",   // l
+    "up",     // u
+    "down",   // d
+    "back",   // b
+    "front",  // f
+}};
+
+}  // namespace
 
 Mat3 yawPitchMatrix(float yawDeg, float pitchDeg)
 {
@@ -41,6 +56,46 @@
     return levels;
 }
 
+namespace {
+
+// Placeholders in the file name of an output prefix: the face's letter and
+// its word.
+constexpr const char* kLetterPlaceholder = "{face}";
+constexpr const char* kWordPlaceholder = "{side}";
+
+// Puts `value` in place of every `placeholder` in `text` from index `start`
+// on. Returns whether there was one.
+bool fillPlaceholder(std::string& text, size_t start, const std::string& placeholder, const std::string& value)
+{
+    bool found = false;
+    size_t at = text.find(placeholder, start);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// Path of a single image without its extension: the prefix with its
+// placeholders filled, or prefix + "_" + letter when its file name has none.
+// Folder names are left alone, so that all images share one folder.
+std::string imagePath(const std::string& prefix, const std::string& letter, const std::string& word)
+{
+    const size_t separator = prefix.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string path = prefix;
+    const bool hasLetter = fillPlaceholder(path, start, kLetterPlaceholder, letter);
+    const bool hasWord = fillPlaceholder(path, start, kWordPlaceholder, word);
+    return hasLetter || hasWord ? path : prefix + "_" + letter;
+}
+
+}  // namespace
+
+// Outside a pyramid the prefix's file name may say where the face goes:
+// "sky/{side}" names "sky/front.jpg" and "sky/preview.jpg", "pano_{face}_4k"
+// names "pano_f_4k.jpg" and "pano_preview_4k.jpg". A pyramid's prefix has no
+// file name, so its folder is taken literally.
 CubeJpegNames::CubeJpegNames(const std::string& outputPrefix, const char* extension)
     : prefix_(outputPrefix), extension_(extension)
 {
@@ -55,7 +110,7 @@
 
 std::string CubeJpegNames::face(int face) const
 {
-    return prefix_ + "_" + kCubeFaces[face].letter + "." + extension_;
+    return imagePath(prefix_, kCubeFaces[face].letter, kSideWords[face]) + "." + extension_;
 }
 
 std::string CubeJpegNames::tile(int level, int face, int row, int column) const
@@ -65,7 +120,10 @@
 
 std::string CubeJpegNames::previewStrip() const
 {
-    return pyramid_ ? folder_ + "preview-strip.jpg" : prefix_ + "_preview-strip.jpg";
+    if (pyramid_)
+        return folder_ + "preview-strip.jpg";
+    // Belongs to no face: its name stands where a face's letter or word would.
+    return imagePath(prefix_, "preview-strip", "preview-strip") + ".jpg";
 }
 
 std::string CubeJpegNames::pannellumTile(int pannellumLevel, int face, int row, int column) const
@@ -76,7 +134,9 @@
 
 std::string CubeJpegNames::previewFront() const
 {
-    return pyramid_ ? folder_ + "preview.jpg" : prefix_ + "_preview.jpg";
+    if (pyramid_)
+        return folder_ + "preview.jpg";
+    return imagePath(prefix_, "preview", "preview") + ".jpg";
 }
 
 std::vector<std::string> CubeJpegNames::all(int faceSize) const
